The daemon tries to open /dev/watchdog only during start-up. If another process holds the device for longer than those 25 attempts, the daemon then runs without a watchdog until it is restarted, even when the device becomes free moments later, so a hang would no longer reset the board. While the daemon runs without an open watchdog, it should try again every ten seconds and start feeding the device as soon as it opens. Log the late success, but do not repeat an unchanged error at each later attempt. Start-up attempts and their messages stay as they are.

WatchdogSession::open() makes kWatchdogAttempts attempts, which is 25, and sleeps kWatchdogRetryMs, 400 ms, after each failure. That gives the device about ten seconds to become available. When the loop ends without success, the method logs EBUSY if that was the last error and returns nothing. No state records that the watchdog is missing, and keepAlive() simply calls device_.write('W') on every pass of the main loop, whether the device is open or not.

The consequence is that one slow moment at start-up decides the whole run. The comment in the loop already expects another opener to hold the device, and such a holder may well let go after eleven seconds instead of nine. From then on the device is free, the daemon is healthy, and yet a later hang would not reset the board. The only trace is an error line written at start-up.

Raising the attempt count is the obvious small alternative, but I reject it. These attempts block start-up with platform::sleepMs, so each additional one delays the moment the daemon does its real work, and any finite count only moves the cliff. The better place is the main loop, which already calls keepAlive() on every pass and can make a single attempt now and then without sleeping. Start-up keeps its present patience and the run takes over after it.

For the pacing I considered a Timer from the timer queue. It would have to be cancelled before the queue is destroyed, while the WatchdogSession is created before the queue exists, so its lifetime would need extra care. A comparison against platform::monotonicMs() inside the session has no such dependency. It does rely on the loop coming round by itself, and that holds because DiscreteIO arms an exchange every 10 ms even when its chain cannot be opened. When the watchdog is open, the cost is one isOpen() call per pass and the clock is not read.

The interval is 10000 ms, in a new constant kWatchdogLateRetryMs. It is the same order as the whole start-up phase, so a freed device is picked up soon, and a board that has no watchdog sees just one extra open call per ten seconds. The interval counts from the end of the start-up attempts, which is why open() stores the time when it gives up. The first pass of the main loop therefore does not immediately repeat an attempt that has just failed.

Take a holder that releases the device two seconds after start-up has given up, with the monotonic clock at 10000 when open() returns. Today, every later pass writes 'W' to a device that was never opened, and at 20000 or at any later time nothing has changed. With the new code, passes before 20000 see a difference below 10000 and make no attempt. The first pass at or after 20000 opens the device, logs the success, and writes the first 'W' in that same pass, because the attempt comes before the write.

The monotonic clock here is 32 bits wide and wraps after about 49.7 days, which a controller can well outlive. Subtracting two uint32_t values and comparing the difference handles this. If the last attempt was at 4294960000 and the clock now reads 2703, the difference is 9999 and the session waits; at 2704 it is 10000 and the session tries again. Comparing against a stored deadline with a plain less-than would go wrong around the wrap.

Logging needs some thought, since an attempt every ten seconds could fill the system log for as long as the daemon runs. At start-up an error other than EBUSY is logged at each attempt and EBUSY once after the last, so the final error has always been reported by the time open() gives up. I keep that value in lastError_, and a late attempt logs only when its error differs from it. A board without the device node keeps its 25 start-up lines and then stays quiet, while a change from EBUSY to ENODEV gets one line. The error text moves into a small helper so that its wording exists once.

The other paths need no new handling. release() already returns early when the device is not open, so a watchdog opened late goes through the same orderly release as one opened at start-up. I leave the 'W' write unconditional, as it is now, so what the device object receives per pass is unchanged. The class comment and the loop should say that the session also opens the device later, and uint32_t calls for including cstdint.

A test should use a fake watchdog and a controllable clock. It should check that a device busy through start-up gets 25 attempts and one error line, that no further attempt happens before 10000 ms have passed, and that one happens once they have. It should then let the open succeed and expect one success line, a 'W' in the same pass and no further open calls. A second case should keep the same error through several late attempts and expect no new log lines.

@@ -11,6 +11,7 @@
 #include "fieldbus/smbus.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <poll.h>
@@ -21,28 +22,37 @@
 
 constexpr int kWatchdogAttempts = 25;
 constexpr unsigned kWatchdogRetryMs = 400;
+// A watchdog that start-up could not open is tried again this often while the main loop runs.
+constexpr uint32_t kWatchdogLateRetryMs = 10000;
 
 // Holds the watchdog open for the run; leaving without the magic byte lets the board reset.
+// When start-up cannot open it, the keep-alive calls go on trying, without ever sleeping.
 class WatchdogSession {
 public:
     explicit WatchdogSession(platform::Watchdog& device) : device_(device) {}
     ~WatchdogSession() { device_.close(); }
 
     void open() {
-        int error = 0;
         for (int attempt = 0; attempt < kWatchdogAttempts; ++attempt) {
-            error = device_.open();
-            if (error == 0)
+            lastError_ = device_.open();
+            if (lastError_ == 0)
                 return;
             // Another opener holds it: say so once, after the last attempt.
-            if (error != EBUSY)
-                LOG_MSG(LOG_ERR, kUnit, "error opening /dev/watchdog: %s", strerror(error));
+            if (lastError_ != EBUSY)
+                logOpenError(lastError_);
             platform::sleepMs(kWatchdogRetryMs);
         }
-        if (error == EBUSY)
-            LOG_MSG(LOG_ERR, kUnit, "error opening /dev/watchdog: %s", strerror(error));
-    }
-    void keepAlive() { device_.write('W'); }
+        if (lastError_ == EBUSY)
+            logOpenError(lastError_);
+        // The first late attempt comes a full period after start-up gave up.
+        lastAttemptMs_ = platform::monotonicMs();
+    }
+    // Called on every pass of the main loop.
+    void keepAlive() {
+        if (!device_.isOpen())
+            openLate();
+        device_.write('W');
+    }
     void release() {
         if (!device_.isOpen())
             return;
@@ -51,7 +61,29 @@
     }
 
 private:
+    static void logOpenError(int error) {
+        LOG_MSG(LOG_ERR, kUnit, "error opening /dev/watchdog: %s", strerror(error));
+    }
+
+    // One attempt when the period has passed since the last one.
+    void openLate() {
+        uint32_t now = platform::monotonicMs();
+        // The unsigned difference stays right when the millisecond clock wraps.
+        if (now - lastAttemptMs_ < kWatchdogLateRetryMs)
+            return;
+        lastAttemptMs_ = now;
+        int error = device_.open();
+        if (error == 0)
+            LOG_MSG(LOG_INFO, kUnit, "/dev/watchdog opened after start-up");
+        else if (error != lastError_) // the same error has been logged already
+            logOpenError(error);
+        lastError_ = error;
+    }
+
     platform::Watchdog& device_;
+    // Outcome of the latest attempt to open: 0 or the errno value.
+    int lastError_ = 0;
+    uint32_t lastAttemptMs_ = 0;
 };
 
 void readSerialNumber() {
@@ -127,6 +159,7 @@
     pollfd pollSet[2] = {{EPoller::descriptor(), POLLIN | POLLOUT, 0}, {-1, POLLIN | POLLOUT, 0}};
     platform::Clock& clock = platform.clock();
     for (;;) {
+        // Also opens, sooner or later, a watchdog that was not to be had at start-up.
         watchdog.keepAlive();
         int timeoutMs = gTimers->runDue();
         if (gTimers->quit)
